The transfer report decides what to call a command, and what result a finished step gets, from the order in which the command types are declared. If someone reorders those types or adds one, the result list can show the wrong command and outcome, and nothing warns at build time. The rule for the serial of a replaced transmitter's deletion sits apart from both. Tie these facts to the command type itself and keep them together, so that a command type the report does not know stops the build. Today's commands must keep their current names and result rows.

The report needs three facts about each command: the name its row carries, the `ResultKind` of a step that was done, and whether the row should show the old transmitter of a replaced entry. Today `commandName` indexes the array `kNames` with `command.index()`, `doneKind` indexes `kKinds` in the same way, and the third fact is a `std::holds_alternative` test inside `transferResults`.

The first two depend on an order that is declared elsewhere. `TransferCommand` is a `std::variant` of `DeleteTransmitter`, `WriteTransmitter`, `TransferSettings` and `WriteServiceCode`, and both arrays repeat that order by hand. The comments say so, but the compiler checks nothing. If a fifth type is put first in the variant, a `DeleteTransmitter` moves from index 0 to index 1, and its row says "write" and `Written`. If the fifth type is put last, its index is 4 and both four-element arrays are read past their end. Each case still compiles, and the installer may keep a result list that is wrong.

I want the choice to follow the type. Each command type gets an overload of `reportOf` that returns a small `CommandReport` with the name, the done kind and a flag called `removesOld`. `std::visit` then picks the overload for the type the variant currently holds, so the order of the alternatives no longer matters. A type without an overload has no viable call inside the visitor, and the build stops there.

A smaller step would be a `static_assert` that the arrays have as many elements as the variant has alternatives. That catches an added type but not two swapped ones, because the count stays at four. It would also leave two parallel tables to keep in step. A chain of `std::holds_alternative` tests would survive reordering, but an unknown type would fall through to some default at run time, which is the silent failure I want to remove.

There is one trap in the naming. If the function that takes the whole `TransferCommand` were also called `reportOf`, a command type without its own overload could convert implicitly to the variant and select that function. The call would compile and recurse instead of failing. I therefore name the variant version `reportOfCommand` and explain the reason in a comment, since the two names otherwise look like an invitation to merge them.

The deletion rule belongs with the other two facts. For an entry whose `tmp` is `kReplaced`, a deletion row must show `serial_stary`, the serial the receiver holds. I keep the `kReplaced` test in `transferResults`, because it concerns the entry, and replace only the type test with `report.removesOld`. The flag is true for `DeleteTransmitter` and false for the other three, which gives exactly the condition in force now. A future command that also removes a transmitter then has to state its answer in its own overload.

`kindOf` uses the step only to reach its command, so it can take the `CommandReport` instead. `Confirmed` and `Sent` then return `report.done`, and the mapping of the other outcomes does not change. In the loop I fetch the report once per step and use it for the kind, the name and the serial rule. `commandName` is declared in the header, so it keeps its signature and becomes a lookup of the name. It moves below the unnamed namespace because it needs the helpers defined there. The comments about alternative order go, since they would no longer be true, and I include `<variant>` directly for `std::visit`.

As an example, take a replaced entry with `lp` 7, `serial` 1200 and `serial_stary` 845, and a confirmed deletion step for it. At present the index is 0, so the row gets "delete" and `Deleted`, and the type test gives it position 7 and serial 845. With the overloads, `DeleteTransmitter` yields "delete", `Deleted` and a true `removesOld`, so the row is the same. A write step for the same entry has index 1 today and gets "write" and `Written`. Its overload returns those same two values with a false flag, so it still takes the `else` branch.

Outcomes that are not done need no special care. For a service-code step with `NotConfirmed`, `kindOf` returns `Failed` before and after, and the name stays "service-code" because it never depends on the outcome. The summary dialog and the command-line tool both call `transferResults`, and they need no change because neither its signature nor its rows change.

A test should pin the name of each of the four command types through `commandName`, and the done kind of each through a plan with one confirmed or sent step per type. It should also check that the deletion of a replaced entry shows the old serial, while the deletion of an entry in category `kDeleted` shows `serial`. Some of this is probably covered by the existing comparison tests, which still has to be checked. The build failure for an unknown command type cannot be an ordinary test, but temporarily adding an alternative to the variant shows it.

@@ -2,37 +2,56 @@
  * Turns a transfer plan and the outcome of each of its steps into result rows. Each step gives one
  * row, in plan order, naming its command and the summary entry it touched. Rows for the entries
  * the transfer skipped follow. transferComplete tells whether every step succeeded.
+ * What a row says of each type of command is kept in the reportOf overloads.
  */
 #include "offline/transfer_report.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace torvalink::offline {
 
-// Indexes by the variant's alternative, so the names follow TransferCommand's order: delete,
-// write, settings, service-code.
-const char* commandName(const TransferCommand& command) {
-    static constexpr const char* kNames[] = {"delete", "write", "settings", "service-code"};
-    return kNames[command.index()];
+namespace {
+
+// What the report needs to know of one type of command.
+struct CommandReport {
+    const char* name; // the command text of its rows
+    ResultKind done;  // the kind of a row whose step was done
+    // The command takes away the transmitter the receiver holds, so for a replaced entry its row
+    // shows that transmitter and not the new one.
+    bool removesOld;
+};
+
+// One overload per alternative of TransferCommand, chosen by type: the order of the alternatives
+// does not matter, and an alternative without an overload does not compile.
+CommandReport reportOf(const receiver::DeleteTransmitter&) {
+    return {"delete", ResultKind::Deleted, true};
 }
 
-namespace {
+CommandReport reportOf(const receiver::WriteTransmitter&) {
+    return {"write", ResultKind::Written, false};
+}
 
-// Uses the same alternative order as commandName, so a write step that was done gives Written and
-// a settings step gives SettingsWritten.
-ResultKind doneKind(const TransferCommand& command) {
-    static constexpr ResultKind kKinds[] = {ResultKind::Deleted, ResultKind::Written,
-                                            ResultKind::SettingsWritten,
-                                            ResultKind::ServiceCodeSent};
-    return kKinds[command.index()];
+CommandReport reportOf(const receiver::TransferSettings&) {
+    return {"settings", ResultKind::SettingsWritten, false};
+}
+
+CommandReport reportOf(const receiver::WriteServiceCode&) {
+    return {"service-code", ResultKind::ServiceCodeSent, false};
+}
+
+// Not another reportOf: a command without its own overload would convert to TransferCommand and
+// call this function again instead of failing to compile.
+CommandReport reportOfCommand(const TransferCommand& command) {
+    return std::visit([](const auto& c) { return reportOf(c); }, command);
 }
 
 // Confirmed and Sent both count as done; NotSent, and any value outside the switch, give NotSent.
-ResultKind kindOf(const TransferStep& step, StepOutcome outcome) {
+ResultKind kindOf(const CommandReport& report, StepOutcome outcome) {
     switch (outcome) {
     case StepOutcome::Confirmed:
     case StepOutcome::Sent:
-        return doneKind(step.command);
+        return report.done;
     case StepOutcome::NotConfirmed:
         return ResultKind::Failed;
     case StepOutcome::LinkLost:
@@ -45,6 +64,10 @@
 
 } // namespace
 
+const char* commandName(const TransferCommand& command) {
+    return reportOfCommand(command).name;
+}
+
 std::vector<TransferResultRow> transferResults(std::span<const Trecord_zestawienie> summary,
                                                const TransferPlan& plan,
                                                std::span<const StepOutcome> outcomes) {
@@ -54,14 +77,14 @@
         // Steps past the end of outcomes were never reached, so a plan of five steps with three
         // outcomes ends in two NotSent rows.
         const StepOutcome outcome = i < outcomes.size() ? outcomes[i] : StepOutcome::NotSent;
-        TransferResultRow row{kindOf(step, outcome), commandName(step.command)};
+        const CommandReport report = reportOfCommand(step.command);
+        TransferResultRow row{kindOf(report, outcome), report.name};
         // A step with no entry, or with an index outside the summary, keeps position and serial 0
         // and an empty name.
         if (step.entry && *step.entry < summary.size()) {
             const Trecord_zestawienie& e = summary[*step.entry];
             row.position = e.lp;
-            if (e.tmp == kReplaced &&
-                std::holds_alternative<receiver::DeleteTransmitter>(step.command)) {
+            if (e.tmp == kReplaced && report.removesOld) {
                 // The deletion removes the receiver's transmitter; its name is not in the summary.
                 row.serial = e.serial_stary;
             } else {
